The end-to-end scan tests let wrong results through. The check for a scanned file promises exactly the expected plug-ins, but it also passes when the file gives more. The test with quick plug-ins beside hanging ones compares only each file's status, so a quick file that comes back with no plug-in, or with another file's plug-in, goes unnoticed. Surplus plug-ins should fail, except for the multi-plug-in CLAP module, whose first two are checked. The quick-beside-hanging test should confirm what each file gave. Failures over plug-in counts should name the plug-ins found.

The comment above `expectPlugins` says that the file gave exactly the expected plug-ins, in order. The body does not keep that promise. It compares the sizes with `ASSERT_GE (descriptions.size(), expected.size())`, and the comment beside that line admits that descriptions past the expected ones are allowed. After that, only as many descriptions are compared as the expected list holds. Everything behind them is silently accepted.

Take a bundle that should give only the delay but gives two descriptions, the delay and a duplicate of it. The expected list has size 1 and the descriptions have size 2. Under the present lines 2 >= 1 holds, the first description matches, and the check passes. A scanner that reports a class twice, or lists a class that is no plug-in, would get through in this way. With an equality check, 2 against 1 fails.

The lower bound exists for one reason, which is the CLAP module with several descriptors. The comment above `clapSynth` and `clapDelay` calls them its first two, so the full list is deliberately not spelled out. That call needs the loose comparison. The other callers pass a single expected plug-in, and for them the loose form is just a hole.

I considered turning `ASSERT_GE` into `ASSERT_EQ` and listing every descriptor of the CLAP module. That would need the exact contents of the fixture, which these constants do not give, and I do not want to guess names and ids. I also considered a boolean parameter on `expectPlugins`, but a bare true or false at the call says little to a reader. Two functions with two names say at the call which promise is being made.

So the present body becomes `expectFirstPlugins`, with a comment that says more plug-ins may follow, and the CLAP call moves to it. Nothing is loosened for that module, because its status, the lower bound and the first two descriptions are still compared as they are today. `expectPlugins` keeps its name and its documented meaning, calls `expectFirstPlugins`, and then requires the sizes to be equal.

The order of those two steps matters. `expectFirstPlugins` uses fatal assertions, and a fatal assertion returns only from the function it stands in. If `expectPlugins` simply carried on, a null result would be dereferenced right after being reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectPlugins` in that case. It looks only at fatal failures that arise in the wrapped statement, so an earlier failure elsewhere in the same test does not suppress the count check for later files. `HasFatalFailure` would have had that drawback.

The size comparison in `expectPlugins` is an `EXPECT_EQ`, since nothing after it depends on it. By then the expected descriptions are already compared, so a file with a surplus plug-in reports any wrong field as well as the count. A bare "2 against 1" is not much help, though, so a small function, `namesOf`, joins the names of the descriptions for the failure message. The same text goes on the lower bound and on the emptiness check in `expectError`, where knowing which plug-in came with a failed or timed-out file is just as useful.

The second hole is in `QuickPluginsBesideHangingOnesAllScan`. Its opening comment claims that each run's output and deadline are its own. The loop over the results checks only the deadline half, because it compares the status with `timedOut` or `scanned` and never looks at a description. If `Delay4.vst3` came back as scanned with an empty list of descriptions, its status would equal `Status::scanned` and the test would pass. Under the new lines the same file reaches the lower bound with 0 descriptions against 1 expected, and fails there.

Comparing descriptions is not quite enough while the twelve quick files are copies of the same delay bundle. If two parallel runs swapped their output, the name, maker, version and id would all still match, and only the path could give the swap away. Whether the path comes from the scanner program's output or is filled in afterwards is something I would still have to check, so I do not want to lean on it. Alternating the delay and the synth makes neighbouring files differ in those fields. Files with an odd number become synths, so `Synth3.vst3` carrying the delay's description now fails on the name and the id.

The totals stay as they are: twelve quick files, three hanging ones and 15 results. The three hanging modules and the 3000 ms limit are unchanged too, so the pressure on the thread pool is about the same. The synth probably scans about as quickly as the delay, since both are small plug-ins made with the same JUCE wrapper. The VST3 scanner runs every file under its own deadline, so mixing the two does not make them share time.

The present loop also walks over whatever the scan returned and classifies each result by the start of its file name. With 15 results, one file reported twice and another left out would go unnoticed, as long as each status suits its name. Looking each file up by its path with `findResult` closes that gap. The 15 paths are distinct, so a file that is missing gives a null result, and the helpers fail on that. A null result carries no path for the trace, so both loops add the relative path with `SCOPED_TRACE`.

Before that, the test takes `batches[0][0]` without asking how many results the batch holds. It waits only for some batch to arrive. I add an `ASSERT_EQ` on a size of 1, since only VST3 is queued, and check that this result is the VST3 one and that it is completed. The queue hands over one result per format it has scanned, so one is the right number here. An empty batch then gives a readable failure instead of undefined behaviour.

To keep the names used for copying and the names used for looking up from drifting apart, the paths come from two lambdas, `quickPath` and `hangPath`, and `isSynth` decides the kind in both places. The hanging files go through `expectError` with `Status::timedOut`. That keeps the present status check and adds that such a file carries no descriptions, the same rule that `expectError` already applies to a hanging module elsewhere.

The exact count should hold for the program as it stands. The JUCE wrapper puts one processor class into each of these bundles, so a single description per bundle is what I expect, though that is an inference from the wrapper and not something these lines state. The library reader is declared to give one description per file. If a bundle did turn out to give two, the new message would list their names, and that would be a finding about the scanner that these tests ought to report.

@@ -79,8 +79,21 @@
     EXPECT_EQ (d.fileOrIdentifier, file.getFullPathName());
 }
 
-/** The file scanned and gave exactly the expected plug-ins, in order. */
-void expectPlugins (const FileScanResult* result, const juce::String& format, std::initializer_list<ExpectedPlugin> expected)
+/** The names of the plug-ins a file gave, for the message of a check that failed on them. */
+juce::String namesOf (const std::vector<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+
+    for (const auto& d : descriptions)
+        names.add (d.name);
+
+    return "plug-ins given: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+/** The file scanned and the first plug-ins it gave are the expected ones, in order; more may
+    follow. Only for a module whose further plug-ins are left out on purpose: every other file
+    is checked with expectPlugins. */
+void expectFirstPlugins (const FileScanResult* result, const juce::String& format, std::initializer_list<ExpectedPlugin> expected)
 {
     // A failed ASSERT returns only from this helper, not from the calling test, so the test goes
     // on with its remaining checks.
@@ -89,9 +102,8 @@
     ASSERT_EQ (result->getStatus(), (int32_t) Status::scanned) << result->getMessage();
 
     const auto descriptions = result->getDescriptions();
-    // This is only a lower bound. Descriptions past the expected ones are allowed, which lets a
-    // module with more descriptors be checked on its first few.
-    ASSERT_GE (descriptions.size(), expected.size());
+    // This is only a lower bound: it keeps the comparison below inside the descriptions.
+    ASSERT_GE (descriptions.size(), expected.size()) << namesOf (descriptions);
 
     size_t i = 0;
 
@@ -100,13 +112,25 @@
         expectDescription (descriptions[i++], result->getFile(), format, plugin);
 }
 
+/** The file scanned and gave exactly the expected plug-ins, in order. */
+void expectPlugins (const FileScanResult* result, const juce::String& format, std::initializer_list<ExpectedPlugin> expected)
+{
+    // Stops here when there is no result, or none that was scanned: the count says nothing then.
+    ASSERT_NO_FATAL_FAILURE (expectFirstPlugins (result, format, expected));
+
+    SCOPED_TRACE (result->getFile().getFullPathName().toStdString());
+    const auto descriptions = result->getDescriptions();
+    // The expected plug-ins are all there, so a difference means that the file gave others too.
+    EXPECT_EQ (descriptions.size(), expected.size()) << namesOf (descriptions);
+}
+
 // A file with an error status must carry no descriptions at all.
 void expectError (const FileScanResult* result, Status status)
 {
     ASSERT_NE (result, nullptr);
     SCOPED_TRACE (result->getFile().getFullPathName().toStdString());
     EXPECT_EQ (result->getStatus(), (int32_t) status) << result->getMessage();
-    EXPECT_TRUE (result->getDescriptions().empty());
+    EXPECT_TRUE (result->getDescriptions().empty()) << namesOf (result->getDescriptions());
 }
 
 // The same fold as uniqueIdOfClass, run over the string's characters. For "AB": 65, then 65*31+66
@@ -138,7 +162,8 @@
 const ExpectedPlugin juceDelay { "Zarvo Fixture Delay", "Echo Bench Labs", "Effect|Delay", "2.0.7",
                                  false, juceVst3UniqueId ("Ebla", "Zfd2") };
 
-// The CLAP fixture module with several descriptors: its first two.
+// The CLAP fixture module with several descriptors: its first two, so it is checked with
+// expectFirstPlugins.
 const ExpectedPlugin clapSynth { "Zarvo Clap Synth", "Clap Fixture Works", "Instrument", "1.2.3", true, 658136048 };
 const ExpectedPlugin clapDelay { "Zarvo Clap Delay", "Clap Fixture Works", "Effect", "0.9.1", false, -923398291 };
 
@@ -323,7 +348,7 @@
     expectError (findResult (vst3, "vst3/broken/ZarvoEntryFails.vst3"), Status::failed);
 
     EXPECT_EQ (clap.fileResults.size(), 4u);
-    expectPlugins (findResult (clap, "clap/multi.clap"), "CLAP", { clapSynth, clapDelay });
+    expectFirstPlugins (findResult (clap, "clap/multi.clap"), "CLAP", { clapSynth, clapDelay });
     expectError (findResult (clap, "clap/bad/crashinit.clap"), Status::failed);
     expectError (findResult (clap, "clap/bad/hang.clap"), Status::timedOut);
     expectError (findResult (clap, "clap/bad/readme.clap"), Status::failed);
@@ -339,12 +364,21 @@
 TEST_F (EndToEndTest, QuickPluginsBesideHangingOnesAllScan)
 {
     // More files than pool threads, hanging modules among them: each run's output and
-    // deadline are its own, so no quick file is reported as timed out.
+    // deadline are its own, so no quick file is reported as timed out or with the plug-in
+    // of another file. Two different plug-ins take turns as the quick files, since the
+    // outputs of copies of a single one could be swapped without a trace.
+    const auto isSynth = [] (int i) { return i % 2 == 1; };
+    const auto quickPath = [&] (int i)
+    {
+        return juce::String (isSynth (i) ? "vst3/Synth" : "vst3/Delay") + juce::String (i) + ".vst3";
+    };
+    const auto hangPath = [] (int i) { return "vst3/Hang" + juce::String (i) + ".vst3"; };
+
     for (int i = 0; i < 12; ++i)
-        addVst3 (test::getJuceDelayBundle(), "vst3/Delay" + juce::String (i) + ".vst3");
+        addVst3 (isSynth (i) ? test::getJuceSynthBundle() : test::getJuceDelayBundle(), quickPath (i));
 
     for (int i = 0; i < 3; ++i)
-        addVst3 (getVst3Fixture ("ZarvoHang"), "vst3/Hang" + juce::String (i) + ".vst3");
+        addVst3 (getVst3Fixture ("ZarvoHang"), hangPath (i));
 
     searchPaths[Type::VST3].add (root / "vst3");
     makeQueue (3000);
@@ -353,17 +387,26 @@
     queue->queueScan (Type::VST3, {});
 
     ASSERT_TRUE (test::runMessagesUntil ([this] { return ! batches.empty(); }));
-    // Only VST3 was queued, so the first result of the first batch is the whole scan.
+    // Only VST3 was queued, so the only result of the first batch is the whole scan.
+    ASSERT_EQ (batches[0].size(), 1u);
     const auto& vst3 = batches[0][0];
+    EXPECT_EQ (vst3.format, Type::VST3);
+    EXPECT_EQ (vst3.status, (int32_t) ScanResult::Status::completed);
     ASSERT_EQ (vst3.fileResults.size(), 15u);
 
-    for (const auto& result : vst3.fileResults)
-    {
-        // Classifies each result by its copy's file name. The 12 Delay copies must be scanned and
-        // the 3 Hang copies must time out.
-        const auto hanging = result.getFile().getFileName().startsWith ("Hang");
-        EXPECT_EQ (result.getStatus(), (int32_t) (hanging ? Status::timedOut : Status::scanned))
-            << result.getFile().getFileName() << ": " << result.getMessage();
+    // Looks each file up by its path, so that one reported twice cannot stand in for one that
+    // is missing. The 12 quick files must give their own plug-in and the 3 Hang copies must
+    // time out.
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (quickPath (i).toStdString());
+        expectPlugins (findResult (vst3, quickPath (i)), "VST3", { isSynth (i) ? juceSynth : juceDelay });
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (hangPath (i).toStdString());
+        expectError (findResult (vst3, hangPath (i)), Status::timedOut);
     }
 }
 
